The render benchmark only times a still picture: the chain of balls is placed once and never moves, and the track line is never marked static. In play the chain travels along the track, and a track is just what the engine's static renderers are meant for. The present timings therefore miss the cost of moving the balls, and cannot show what a static track saves. Please add timings of a chain that moves every frame, both with an ordinary track and with a static one. The existing timings should keep their names and their scene, so that older figures stay comparable.

The scene is built once and then left alone. The constructor gives each ball its position from its index divided by `i_Balls`, and no reference to the ball's transform is kept afterwards. `Frame` only calls `Step` on the engine and reads one pixel back. The opening comment says as much: the scene stays as built while frames are timed.

That is a fair measure of drawing, but it leaves out work that a moving chain causes. `SetPosition` invalidates what the transform caches, so every moved ball needs its world matrix again in the next frame. In the present scene that work can be done once, and the timed frames probably find the cached matrices. A slower transform would hardly show up in these figures.

The track has a similar gap. `Renderer::SetStatic` marks a renderer that rarely changes, and static renderers drawn before all others are kept as a picture between frames. The line here sets its width and its two colours but never this flag, so it is treated as an ordinary renderer. Nothing in the benchmark can tell me whether keeping the picture is worth it. The scene suits the comparison well: the balls have sorting order 1 and the line keeps the default order 0, so the line is drawn first.

I could make the existing timings move, but then their figures would mean something else under the same names, and a comparison with older results would mislead. So I keep the still scene as the default and add a second benchmark, `BM_RenderMovingChain`, beside it. The constructor takes a third parameter of type `eTrack` that defaults to `Redrawn`, so construction with two arguments still gives an ordinary line. An enum reads better at the call than a bare `true`.

For the movement I store a pointer to each ball's transform in `m_Balls` and let `placeBalls` set all positions from one shared shift. The constructor calls it once at the end, and `MoveBalls` calls it after advancing the shift. This keeps the placing formula in one spot instead of having one version for building and another for moving. The balls now get their positions after the sprite renderers are attached, but no frame has been stepped by then, so the first frame sees the same scene.

The shift is an integer frame count that wraps at `kTripFrames`, which is 1200, or 20 seconds at the 1/60 second that `Frame` passes to `Step`. Adding a small float every frame would be shorter, but rounding errors would build up over a long run. With the integer, the scene after 1200 moves is exactly the scene it started from, however many iterations the library chooses.

Take 200 balls. Under the present lines ball 0 lies at fraction 0 of the spiral and ball 199 at 199 / 200 = 0.995, and both stay there in every frame. Under the new lines the shift is 0 after construction, so the fractions are the same. After one `MoveBalls` the shift is 1/1200, about 0.00083, so ball 0 lies at about 0.00083 and ball 199 at about 0.99583. That is a sixth of the 0.005 between neighbours, so the chain creeps forward instead of jumping from ball to ball.

After 300 moves the shift is 0.25. Ball 0 is then at 0.25, while ball 199 would be at 1.245, which is beyond the end of the spiral, so `placeBalls` subtracts 1 and puts it at 0.245. One subtraction is always enough, because the index fraction and the shift are both below 1 and their sum is below 2. The number of balls on the track therefore stays constant, which keeps the amount of drawing roughly even. Rounding may put a ball that lands on the end at either end for one frame, and that does not matter for a timing.

With no balls, `m_Balls` is empty, the loop does not run and nothing is divided, just as before. The comment that explains this moves along with the formula. The pointers stay valid because the engine's scene owns the objects and the benchmark destroys none of them. `m_Balls` is declared after `m_Engine` and so is destroyed before it, and it only holds plain pointers in any case.

The new benchmark renders one frame before the timed loop. Sprite textures are uploaded on first use, and a static track needs its picture drawn once, so the first frame carries costs that the others do not. Without this frame, a run with few iterations would blur the very difference between the two tracks that I want to see. `MoveBalls` is inside the timed loop on purpose, since the cost of moving is part of the question.

The draw call counter needs a different treatment in a moving scene. `RenderBatch` merges pieces according to what overlaps, so the number of calls can vary as the balls move, and the last frame's figure would depend on where the run happened to stop. I add up the calls of every timed frame and report them with `kAvgIterations`. I name the three arguments with `ArgNames`, because a bare 0 or 1 at the end of a result name would be hard to read. The existing registrations get no argument names, since that would change how their results are labelled.

The cases are 200 balls without a line, then 200 and 400 balls with 200 line points, each once with an ordinary track and once with a static one. The gap between the last two variants of each pair is the saving from the static picture. I would not assert on timings, as they depend on the machine. What deserves a check by hand is that the existing results keep their names, and that every new case runs to the end. A static track should also need no more draw calls than an ordinary one, which probably holds but still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Measures a whole engine frame that draws sprites and a line to an offscreen target. The scene is
  * built once from a number of balls and a number of line points, both laid along the same spiral,
- * and stays as built while frames are timed. Each frame steps the engine and then reads a pixel
+ * and either stays as built while frames are timed or has its balls moved along the spiral before
+ * each one. The line can be marked static, which lets the engine keep its picture between frames
+ * instead of drawing it again. Each frame steps the engine and then reads a pixel
  * back, so the time covers the finished drawing and not just the handing over of commands.
  */
 #include "engine/camera/Camera.h"
@@ -27,7 +29,10 @@
 // to the offscreen target: the game's busiest scene.
 class ChainScene {
 public:
-    ChainScene(int i_Balls, int i_LinePoints)
+    // Whether the track is an ordinary renderer, or a static one whose picture the engine may keep.
+    enum class eTrack { Redrawn, Static };
+
+    ChainScene(int i_Balls, int i_LinePoints, eTrack i_Track = eTrack::Redrawn)
         : m_Engine([] {
               engine::EngineSettings settings;
               settings.storePath = std::filesystem::temp_directory_path() / "brindle-bench-store.sqlite3";
@@ -52,9 +57,7 @@
         }
         for (int i = 0; i < i_Balls; ++i) {
             auto& object = m_Engine.GetScene().CreateObject("ball");
-            // Dividing by the count stops short of the spiral's end: with 200 balls the last lies
-            // at 199 / 200 = 0.995. With no balls the loop is skipped and nothing is divided.
-            object.GetTransform().SetPosition(spiral(static_cast<float>(i) / static_cast<float>(i_Balls)));
+            m_Balls.push_back(&object.GetTransform());
             auto& renderer = object.AddComponent<engine::SpriteRenderer>();
             // Neighbours take different sprites, in the order 0, 1, 2, 3, 0, so the chain keeps
             // switching between the four images.
@@ -72,7 +75,18 @@
             line.SetWidth(0.45f);
             line.SetStartColor({0.3f, 0.3f, 0.4f, 1.0f});
             line.SetEndColor({0.15f, 0.15f, 0.2f, 1.0f});
+            // The balls' sorting order is higher, so the track is drawn first, as a kept picture
+            // has to be.
+            line.SetStatic(i_Track == eTrack::Static);
         }
+        placeBalls();
+    }
+
+    // Moves every ball one frame's way along the track; the next Frame draws them there.
+    void MoveBalls()
+    {
+        m_Shift = (m_Shift + 1) % kTripFrames;
+        placeBalls();
     }
 
     // One frame, waited for until the pixels are there (reading one back).
@@ -95,7 +109,27 @@
         return {radius * std::cos(angle), 1.6f * radius * std::sin(angle), 0.0f};
     }
 
+    // Puts every ball where it belongs at the present shift.
+    void placeBalls()
+    {
+        const float shift = static_cast<float>(m_Shift) / static_cast<float>(kTripFrames);
+        for (std::size_t i = 0; i < m_Balls.size(); ++i) {
+            // Dividing by the count stops short of the spiral's end: with 200 balls and no shift
+            // the last lies at 199 / 200 = 0.995. With no balls the loop is skipped and nothing is
+            // divided.
+            const float place = static_cast<float>(i) / static_cast<float>(m_Balls.size()) + shift;
+            // A ball that passes the inner end comes in again at the outer one, so the track
+            // always holds the same number of balls.
+            m_Balls[i]->SetPosition(spiral(place < 1.0f ? place : place - 1.0f));
+        }
+    }
+
+    // Frames a ball takes for the whole track: 20 seconds of play.
+    static constexpr int kTripFrames = 1200;
+
     engine::Engine m_Engine;
+    std::vector<engine::Transform*> m_Balls; // in chain order, owned by the scene's objects
+    int m_Shift = 0;                         // how far the chain has moved, in frames of a trip
 };
 
 void BM_RenderChain(benchmark::State& state)
@@ -119,4 +153,32 @@
     ->Args({200, 200})
     ->Unit(benchmark::kMicrosecond);
 
+// The chain in motion: every ball moves before each frame, and the time includes the moving.
+void BM_RenderMovingChain(benchmark::State& state)
+{
+    const auto track = state.range(2) != 0 ? ChainScene::eTrack::Static : ChainScene::eTrack::Redrawn;
+    ChainScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), track);
+    // The first frame uploads the sprites and draws a static track's picture; it is not timed.
+    scene.Frame();
+    double drawCalls = 0.0;
+    for (auto _ : state) {
+        scene.MoveBalls();
+        scene.Frame();
+        drawCalls += scene.DrawCalls();
+    }
+    // What overlaps changes as the balls move, and the calls may change with it: the average.
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+// Balls, line points, and 1 for a static track or 0 for an ordinary one. Cases that differ only in
+// the last show what keeping the track's picture saves.
+BENCHMARK(BM_RenderMovingChain)
+    ->ArgNames({"balls", "linePoints", "staticTrack"})
+    ->Args({200, 0, 0})
+    ->Args({200, 200, 0})
+    ->Args({200, 200, 1})
+    ->Args({400, 200, 0})
+    ->Args({400, 200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
